Plotted channels should share one value axis when their units differ only in how the text is encoded. Today the unit texts are compared byte for byte. A definition that writes one current with the micro sign and another with the Greek mu therefore gets two axes for the same unit, and their curves cannot be compared directly. The same applies to the ohm, kelvin, degree Celsius and degree Fahrenheit signs, to an ordinal indicator typed for the degree sign, and to blanks around a unit. The axis should keep the unit as its first channel spells it.

`PlotChannels::UnitGroups` decides how many value axes a plot has. It walks the plotted channels in order, takes each channel's `unit` from the definition, and looks for a group whose `unit` compares equal with `g.unit == unit`. That is a plain `std::string` comparison, so two units share an axis only when their UTF-8 bytes are identical. Nothing in this loop knows that Unicode has more than one way to write the same unit.

This matters because the definition need not be the built-in one. A station may name its own file, and unit texts in such a file are probably typed by hand or copied from a calibration sheet. Copied text easily mixes the micro sign U+00B5 with the Greek letter mu U+03BC, or the single character U+2103 with a degree sign followed by C. These pairs look alike on the screen, so an operator who sees two axes with what seems to be one unit has no visible clue why they are separate.

Take three plotted channels: A with the unit "µA" written with bytes C2 B5, B with "V", and C with "μA" written with bytes CE BC. Under the present comparison, the unit of C matches neither existing group, so the result is three groups: one for A, one for B and one for C. With the comparison I intend, A and C both reduce to the Greek mu form, and the result is two groups: the first holds A and C, the second holds B. The order of first appearance is the same in both results.

A second example combines two differences. One channel has "°C" as a degree sign and a C, and the next has the single Celsius character followed by a trailing blank. Today they form two groups. With the new comparison, the Celsius character becomes a degree sign and a C, the trailing blank is trimmed, and both channels fall into one group whose `unit` is the "°C" of the first channel.

My approach is a small function, `UnitKey`, that turns a unit into a form used only for comparison. It scans the text from the front, replaces any spelling found in a short table by its common form, copies every other byte, and finally trims blanks at both ends. The table, `kUnitSpellings`, holds the micro, ohm, kelvin, Celsius and Fahrenheit signs, the ordinal indicator that some keyboards offer next to the degree sign, and two kinds of no-break space. Since the no-break spaces become ordinary blanks before the trimming, they are trimmed at the ends as well.

A full Unicode normalisation would cover more characters, but the standard library has none, and this file is plain C++ that is tested without a window, so I do not want to bring a library in for it. Compatibility normalisation would also go too far for units: it turns a superscript two into the digit 2, so "m²" would be treated as "m2". A table of the few signs that occur in units is easier to check, and a further spelling is one more row.

The byte-wise scan is safe for UTF-8. Each variant in the table starts with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so `starts_with` cannot match halfway through one. A definition's texts are required to be UTF-8 by the rules for definition files. Even if a malformed text got through, the scan would still finish, because every step removes at least one byte from the view. One detail in the table deserves a comment: a hex escape in C++ takes as many hex digits as follow it, so the C of "°C" and the F of "°F" have to stand in a separate literal.

I deliberately leave some differences alone. Case must count, because "mV" and "MV" are different units. Blanks inside a unit must count too, because "m s" is a metre second and "ms" is a millisecond, so only the ends are trimmed. A plain "u" in place of the micro sign also stays distinct, since "u" is a unit symbol in its own right. Merging two different quantities onto one axis would be worse than showing one axis too many.

The group itself keeps the unit text of its first channel rather than the key. The plot window reads the groups to set up its axes, and `unit` is probably what ends up as the axis title, so it should be something the definition really contains. It also means that a plot without differing spellings gets exactly the groups it gets today. To avoid computing keys again for existing groups, I keep a local vector `keys` parallel to `groups`. `UnitGroup` is declared in the header and does not need another member for something that only this loop uses.

With the parallel vector, the search runs over `keys` and yields a position instead of an iterator into `groups`. When the key is new, that position equals the old size of both vectors, which is precisely where the new key and the new group are placed. Indexing `groups` afterwards is therefore valid in both cases, and the present step that sets `it` again after `push_back`, because the vector may have grown, is no longer needed. The comment explaining that step goes away with it.

Empty units need a look. `UnitKey` of an empty text is empty, so channels without a unit still share one group, as the comment above the function promises. A unit made only of blanks now also gives an empty key and joins them. That seems right, because such a channel has no unit in any useful sense. If the blank one comes first, the group carries its blank text as `unit`, which is what that channel's group carries today.

A test should use a definition of its own with the differing spellings and check both the channels in each group and the `unit` text the group keeps. The micro case with "V" in between pins down the order, and the Celsius case with a trailing blank covers replacement and trimming together. It should also pin that "mV" and "MV", as well as "m s" and "ms", stay in separate groups, and that an empty and a blank unit share one. The existing expectations for the built-in definition should hold unless that definition itself mixes spellings, which I consider unlikely.

@@ -2,10 +2,13 @@
 #include "ui/plot_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "decode/csv_format.h"
 #include "decode/definition.h"
@@ -34,21 +37,69 @@
   return std::find(channels_.begin(), channels_.end(), k) != channels_.end();
 }
 
+namespace {
+
+// A way to write a sign in a unit, and the common form it is compared as (both UTF-8).
+struct UnitSpelling {
+  std::string_view variant;
+  std::string_view common;
+};
+
+// The C and F after a degree sign stand in a literal of their own: a hex escape would take them
+// as further digits.
+constexpr std::array<UnitSpelling, 8> kUnitSpellings{{
+    {"\xC2\xB5", "\xCE\xBC"},      // micro sign: Greek small mu
+    {"\xE2\x84\xA6", "\xCE\xA9"},  // ohm sign: Greek capital omega
+    {"\xE2\x84\xAA", "K"},         // kelvin sign: the letter K
+    {"\xE2\x84\x83", "\xC2\xB0" "C"},  // degree Celsius as one character
+    {"\xE2\x84\x89", "\xC2\xB0" "F"},  // degree Fahrenheit as one character
+    {"\xC2\xBA", "\xC2\xB0"},      // ordinal indicator typed for the degree sign
+    {"\xC2\xA0", " "},             // no-break space
+    {"\xE2\x80\xAF", " "},         // narrow no-break space
+}};
+
+// The form in which units are compared: spellings of the table in their common form, without
+// blanks at the ends. Case and blanks inside count, since "mV" is not "MV" and "m s" is not "ms".
+std::string UnitKey(std::string_view unit) {
+  std::string key;
+  key.reserve(unit.size());
+  while (!unit.empty()) {
+    // Every variant begins with a lead byte, so none matches in the middle of a character.
+    const auto spelling =
+        std::find_if(kUnitSpellings.begin(), kUnitSpellings.end(),
+                     [unit](const UnitSpelling& s) { return unit.starts_with(s.variant); });
+    if (spelling == kUnitSpellings.end()) {
+      key += unit.front();
+      unit.remove_prefix(1);
+    } else {
+      key += spelling->common;
+      unit.remove_prefix(spelling->variant.size());
+    }
+  }
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return key.substr(first, key.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 // Groups are built in the order of first appearance: channels A (V), B (A) and C (V) give [V: A,
-// C] and [A: B]; channels with an empty unit compare equal and share one group.
+// C] and [A: B]; channels with an empty unit share one group. Units are compared by their UnitKey;
+// a group keeps the unit as its first channel spells it.
 std::vector<PlotChannels::UnitGroup> PlotChannels::UnitGroups(const Definition& definition) const {
   std::vector<UnitGroup> groups;
+  std::vector<std::string> keys;  // the UnitKey of each group, at the same position
   for (ChannelIndex k : channels_) {
     const std::string& unit = definition.channel(k).unit;
-    auto it =
-        std::find_if(groups.begin(), groups.end(), [&unit](const UnitGroup& g) { return g.unit == unit; });
-    if (it == groups.end()) {
+    std::string key = UnitKey(unit);
+    // For a new key the position is the old size, where the new group then stands.
+    const auto position =
+        static_cast<std::size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+    if (position == keys.size()) {
+      keys.push_back(std::move(key));
       groups.push_back(UnitGroup{unit, {}});
-      // it is set again after push_back, since growing the vector can invalidate the iterator
-      // find_if returned.
-      it = groups.end() - 1;
-    }
-    it->channels.push_back(k);
+    }
+    groups[position].channels.push_back(k);
   }
   return groups;
 }
